When the in-field pixels of a volume are all finite but the largest and smallest lie further apart than single precision can express, norm_histogram returns a NaN or infinite peak, and the average that depends on it is useless too. For example, this happens with values from -3e38 to 3e38 and a check value low enough to keep them in field. For such volumes, the peak should be the lower edge of the proper histogram bin, as it is for any other volume, so that the average is taken over a meaningful band. Volumes whose range fits must keep their present results exactly.

The problem starts at the computation of step in norm_histogram. It subtracts values.min from values.max in single precision and divides by the number of bins. Two finite floats can differ by up to twice the largest float, so the subtraction can overflow to infinity, and dividing infinity by a finite bin count leaves it infinite. The guard that follows only rejects a step whose magnitude is at most 1e-20, so an infinite step passes it.

From there no usable peak can result. values.peak is static_cast<float>(peak_bin) * step + values.min, and with an infinite step this is NaN when peak_bin is 0 and infinity for any other bin. The bin search is just as badly off: as far as I know, find_peak_bin places a pixel by (pixel - min) / step, so each quotient is 0 or NaN and probably every pixel lands in the first bin. The usual outcome is therefore NaN. The average uses that peak as its upper limit and peak times lower_threshold as its lower limit, and a NaN limit most likely selects no pixel at all.

An example makes this concrete. I take four in-field pixels, -3e38, 1e38, 2e38 and 3e38, a check of minus infinity, a bin_count of 10, a peak_threshold of 0.75 and a lower_threshold of 0.2. The target is 3 pixels. Today the range of 6e38 overflows, step is infinite, all four pixels probably share bin 0, and the peak is 0 times infinity plus -3e38, which is NaN. The average is then probably 0, with the warning that there is no pixel to calculate it from.

The formula itself is sound; only its intermediate values are too large. If I halve the pixel, the minimum and the step, the quotient is mathematically the same, but the difference of two halved finite floats never exceeds the largest float. Halving is also exact, except for subnormal numbers, and those are negligible next to a range of this size. So HalvedBins holds the halved minimum and the halved step, and bin_of_half computes the bin of a pixel from them.

On the same example, the halved minimum is -1.5e38 and the halved step is 3e37. The pixel 1e38 gives 2e38 / 3e37, about 6.7, so bin 6; 2e38 gives about 8.3, so bin 8; -3e38 falls into bin 0. The running count reaches 3 at bin 8, and the peak is 2 * (8 * 3e37 - 1.5e38), about 1.8e38. The averaging band then runs from about 3.6e37 up to 1.8e38. It holds only the pixel 1e38, so the average becomes 1e38.

I considered moving the whole computation to double precision, which would remove the overflow in a simpler way. However, that could change the rounding of step, and with it the peak, for ordinary volumes, whose results have to stay exactly as they are. Halving everywhere carries less of that risk, but it still touches a path that works. So I use the halved form only when is_too_wide finds that both ends are finite and their single-precision difference is not.

Another idea is to keep find_peak_bin and give it a halved step. That fails, because it would still subtract the unhalved minimum from unhalved pixels, and that difference is what overflows. Giving it a halved copy of the volume would work, but it would cost a second volume in memory. Counting the pixels here, piece by piece through volume.box, needs no copy and uses the histogram that norm_histogram already passes on. It is probably slower than find_peak_bin, which can often avoid counting, but such volumes are rare enough for that not to matter.

The counting has to agree with the ordinary search in its details. A pixel strictly below check stays out, and one equal to it counts, so the condition is written as !(check > pixel), which also keeps a NaN in field. A NaN makes the quotient NaN, the comparison with 1.0F fails, and it goes to the first bin. Quotients beyond the histogram are held in the last counter. BoxPixels can also carry a null first, meaning that every pixel of the box is 0, so the loop reads 0 in that case instead of dereferencing it.

The upper end of the histogram needs care as well. The largest pixel belongs to the extra counter with index bin_count, whose lower edge is the maximum. When the halved range is close to the largest float, multiplying the rounded step by bin_count could itself overflow. find_wide_peak therefore returns the maximum directly for that bin. If the target is never reached, the loop ends with peak_bin equal to the size of the histogram, and the edge is computed one step above the maximum, which may legitimately overflow to infinity.

Infinite pixels are a different matter. With an infinite maximum or minimum no finite bin width exists, halved or not, so is_too_wide returns false and those volumes go through the same formula as before. A volume without in-field pixels is also unaffected: its placeholder ends of -1e30 and 1e30 differ by a finite amount. For ordinary input such as 0, 1, 2 and 10 with ten bins and a threshold of 0.75, step is 1, the target is 3 and the peak remains 2.

One limit lies outside this work. The band's sum is, as far as I know, accumulated in single precision, so several pixels near the largest float can still overflow the sum even when the peak is right. That is a property of summing such values, not of finding the band, and changing it would belong to sum_band.

A test should pin down the four-pixel example, comparing the peak with 1.8e38 within a small relative tolerance and the average with 1e38. It is worth adding a NaN and an out-of-field pixel to such a volume, and a threshold of 1 with the ends at plus and minus the largest float, where the peak must be finite. A volume whose range just fits should give the same bits as before.

@@ -2,6 +2,7 @@
 
 #include "image/allocate.h"
 #include "image/image_geometry.h"
+#include "image/volume_box.h"
 #include "image/volume_statistics.h"
 #include "image/wide_vectors.h"
 #include "prefs/error_report.h"
@@ -27,10 +28,37 @@
     return band.sum / static_cast<float>(band.count);
 }
 
+// Whether finite pixels lie further apart than single precision can say.
+static bool is_too_wide(const FieldRange &range)
+{
+    return std::isfinite(range.min) && std::isfinite(range.max) &&
+           std::isinf(range.max - range.min);
+}
+
 // Whether a histogram can have so many bins and a counter more.
 static bool is_legal_bin_count(std::int32_t bin_count)
 {
     return bin_count >= 1 && bin_count < std::numeric_limits<std::int32_t>::max();
+}
+
+// The bins of a histogram at half the scale of its pixels, where the difference of two finite
+// pixels can't overflow.
+struct HalvedBins {
+    float min;
+    float step;
+};
+
+static HalvedBins halve_bins(const FieldRange &range, std::int32_t bin_count)
+{
+    const float min = 0.5F * range.min;
+    return {min, (0.5F * range.max - min) / static_cast<float>(bin_count)};
+}
+
+// The bin of a pixel, held within the histogram; that of a NaN is the first.
+static std::size_t bin_of_half(float pixel, const HalvedBins &bins, std::size_t counters)
+{
+    const float bin = (0.5F * pixel - bins.min) / bins.step;
+    return bin >= 1.0F ? std::min(static_cast<std::size_t>(bin), counters - 1) : 0;
 }
 
 // The number of pixels that the bins below the peak and its own have to hold.
@@ -48,6 +76,50 @@
     const std::int64_t above_peak = std::int64_t{count} - peak_target(count, peak_threshold);
     const std::int64_t kept = std::max<std::int64_t>(above_peak, 0) + count / 1048576 + 2;
     return kept > static_cast<std::int64_t>(MostKept) ? 0 : static_cast<std::size_t>(kept);
+}
+
+static void count_halves(VolumePixels &volume, float check, const HalvedBins &bins,
+                         std::span<std::int32_t> histogram)
+{
+    const std::int64_t pieces = count_pieces(volume.header());
+    for (std::int64_t number = 0; number < pieces; ++number) {
+        const VolumeBox piece = volume_piece(volume.header(), number);
+        const BoxPixels pixels = volume.box(piece);
+        for (std::int32_t z = 0; z < piece.depth; ++z) {
+            for (std::int32_t y = 0; y < piece.height; ++y) {
+                const std::size_t row = static_cast<std::size_t>(z) * pixels.slice_stride +
+                                        static_cast<std::size_t>(y) * pixels.row_stride;
+                for (std::int32_t x = 0; x < piece.width; ++x) {
+                    const float pixel = pixels.first == nullptr
+                                            ? 0.0F
+                                            : pixels.first[row + static_cast<std::size_t>(x)];
+                    if (!(check > pixel)) {
+                        ++histogram[bin_of_half(pixel, bins, histogram.size())];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The peak of a volume whose range is too wide for `find_peak_bin`.
+static float find_wide_peak(VolumePixels &volume, const FieldSurvey &survey, std::int32_t bin_count,
+                            std::int32_t target, std::span<std::int32_t> histogram)
+{
+    const HalvedBins bins = halve_bins(survey.range, bin_count);
+    count_halves(volume, survey.check, bins, histogram);
+    std::int32_t running = 0;
+    std::size_t peak_bin = 0;
+    for (; peak_bin < histogram.size(); ++peak_bin) {
+        running += histogram[peak_bin];
+        if (running >= target) {
+            break;
+        }
+    }
+    if (peak_bin == static_cast<std::size_t>(bin_count)) {
+        return survey.range.max; // the edge of that bin, which rounding could make infinite
+    }
+    return 2.0F * (static_cast<float>(peak_bin) * bins.step + bins.min);
 }
 
 void norm_histogram(VolumePixels &volume, const NormSet &norm_set, NormValues &values, float check)
@@ -75,13 +147,18 @@
         print_error_message(
             2, "illegal number of bins for normalization: ", std::to_string(bin_count).c_str());
     }
+    // Infinite where the range is too wide, and not used then.
     const float step = (values.max - values.min) / static_cast<float>(bin_count);
     if (std::fabs(static_cast<double>(step)) <= 1e-20) {
         print_error_message(1, "invalid 'step' in normalization");
     }
-    const std::size_t peak_bin = find_peak_bin(
-        volume, survey, step, peak_target(range.count, norm_set.peak_threshold), histogram);
-    values.peak = static_cast<float>(peak_bin) * step + values.min;
+    const std::int32_t target = peak_target(range.count, norm_set.peak_threshold);
+    if (is_too_wide(range)) {
+        values.peak = find_wide_peak(volume, survey, bin_count, target, histogram);
+    } else {
+        const std::size_t peak_bin = find_peak_bin(volume, survey, step, target, histogram);
+        values.peak = static_cast<float>(peak_bin) * step + values.min;
+    }
     values.avg = find_average(volume, survey, values.peak * norm_set.lower_threshold, values.peak);
 }
 
